When a bomb bursts, just the plain explosion is moved to where the bomb is. The skill, ice and fire effects appear wherever their objects happen to sit. Make whichever effect a burst shows appear at the bomb, so players see the explosion where the hit happened.

BombActive first moves particle to the world position of bomb, and then decides which effect to show. The move is tied to particle, but the choice is not: with isSkill set it shows particleSkill, and otherwise type selects particle, vfxIceExplosion or vfxFireExplosion. Three of the four effects are therefore activated without being placed. The existing comment says that the bomb object can be somewhere other than the slot's own position, and that matters just as much for an ice burst as for a normal one.

Take an Ice bomb with isSkill false, its bomb object at (3, 0, 8) and vfxIceExplosion at (3, 0, 5). Today particle moves to (3, 0, 8) but is not shown by this burst, while the ice explosion appears at (3, 0, 5). With the change, vfxIceExplosion itself moves to (3, 0, 8) and is then activated. A Normal bomb in the same place gives the same picture before and after, because particle already gets that position.

I could repeat the move block for each effect, or move all four up front. Both would separate the placement from the choice again, so I prefer a small helper beside Show that places an effect and then activates it. The order matters: the position has to be set before the effect becomes active, as it is now. If the effect or the bomb is unset, the helper skips the move, and Show still handles an unset effect. Slow bombs keep bursting without an effect.

There are two consequences to know about. particle no longer moves on a burst that shows something else, which is harmless because the next normal burst places it again. An ice, fire or skill effect with a deliberate offset from the bomb loses that offset, so the scene content still has to be checked for one. If burst areas sit on these effects, as they probably do, the hit area moves with the effect. A test should put bomb away from each effect, call BombActive for Normal, Ice, Fire and a skill burst, and compare the shown effect's position with the bomb's.

@@ -25,6 +25,13 @@
   if (engine::SceneObject* o = object.get()) o->SetActive(on);
 }
 
+// Shows a burst effect where the bomb object is now, which can differ from the slot's own
+// position. The move comes first, so the effect never appears at its old place.
+void ShowAtBomb(const engine::Ref<engine::SceneObject>& effect, const engine::Ref<engine::SceneObject>& bomb) {
+  if (effect && bomb) effect->transform().SetPosition(bomb->transform().position());
+  Show(effect, true);
+}
+
 }  // namespace
 
 void BombController::OnFirstFrame() { SetUpBomb(TypeBomb::Normal); }
@@ -44,20 +51,15 @@
 }
 
 void BombController::BombActive() {
-  // Moves the effect to where the bomb object is now, which can differ from the slot's own
-  // position; this comes before the effect is shown.
-  if (engine::SceneObject* effect = particle.get(); effect && bomb) {
-    effect->transform().SetPosition(bomb->transform().position());
-  }
   // A skill burst takes precedence over the kind: an Ice bomb with isSkill set shows
   // particleSkill, not the ice explosion.
   if (isSkill) {
-    Show(particleSkill, true);
+    ShowAtBomb(particleSkill, bomb);
   } else {
     switch (type) {
-      case TypeBomb::Normal: Show(particle, true); break;
-      case TypeBomb::Ice: Show(vfxIceExplosion, true); break;
-      case TypeBomb::Fire: Show(vfxFireExplosion, true); break;
+      case TypeBomb::Normal: ShowAtBomb(particle, bomb); break;
+      case TypeBomb::Ice: ShowAtBomb(vfxIceExplosion, bomb); break;
+      case TypeBomb::Fire: ShowAtBomb(vfxFireExplosion, bomb); break;
       case TypeBomb::Slow: break;  // slow bombs burst without an effect
     }
   }
